When a script is saved to a path that is a symbolic link, the link is replaced by an ordinary file and the script it pointed to keeps its old contents. Anyone who keeps scripts in a shared folder and links to them ends up with two diverging copies and no warning. Saving should update the script behind the link and leave the link in place, also when that script does not exist yet. If the script behind the link cannot be written, or the links form a loop, the usual file error should appear and the link should stay.

SaveBatchScript builds its temporary name by appending ".XXXXXX" to path, fills that file, and then calls std::rename from the temporary name to path. This is a sound way to replace a plain file. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is replaced, and the file it named is never touched.

Suppose /work/chain.svb is a link whose text is ../shared/chain.svb. Today the temporary file is created as /work/chain.svb plus a random suffix, and it is then renamed over /work/chain.svb. The save returns true, /work/chain.svb is now a regular file with the new commands, and /shared/chain.svb still holds the old ones. The batch wizard both loads and saves scripts through this code, and loading probably follows the link when it opens the file. A user who opens a linked script, changes it and saves it under the same name would therefore split it in two without noticing.

The simplest alternative is to open path directly and write into it, because open follows links. That would give up the property the header comment promises, that only complete data replaces what was there before, since a full disk halfway through would leave a truncated script. I want to keep the temporary file and the rename, so the link has to be resolved first and both steps have to work on the resolved path. The temporary file must move as well: if it stayed beside the link while the script lay on another filesystem, the rename would fail.

For the resolution I consider realpath, but it fails when the final file does not exist. A link to a script that has yet to be created is a reasonable thing to save to, and opening such a link for writing would create the file behind it. Reading the links one at a time with readlink covers that case, because a name that does not exist simply is not a link and the walk ends there. It also needs no new header, as unistd.h is already included.

Each step has to interpret the link text correctly. An absolute text replaces the whole path, while a relative one is resolved from the folder that holds the link. I cut the current path after its last slash and append the text. For the example this gives /work/../shared/chain.svb, which I leave unsimplified so that the system resolves the "..", which stays correct even if a folder on the way is itself a link. For a bare name such as chain.svb, rfind returns npos, adding 1 wraps to 0, and the whole name is erased before the text is appended, which is right for the current folder.

readlink does not report truncation, it only fills the buffer. ReadLink therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and tries again. With the initial 256 bytes, a text of 255 bytes is accepted at once and one of 256 bytes takes a second call.

Links can also form a loop, for example a.svb pointing to b.svb and b.svb back to a.svb. FollowLinks follows at most 40 links before it expects to find something that is not a link, and returns false if it does not. In that case SaveBatchScript must not call mkstemp, so fd becomes -1 and the existing failure path shows kCannotOpenText. Any failure of readlink counts as "not a link"; if the cause is a folder that cannot be reached, mkstemp fails next and the same message appears.

Some saves that succeed today will be refused. A link into a missing or unwritable folder now fails at mkstemp, where the present code would have replaced the link. A link to a directory now fails at the rename, and the temporary file is unlinked. I think refusal is right in these cases, because the user named a place that cannot take the script, and the link survives. For a path that is not a link, FollowLinks hands back the same string after one failed readlink, so the temporary name and the rename destination are what they are now.

The rest of the sequence stays in its order: write, fsync, close, chmod to 0644, rename, and unlink on failure. The comments need some care. The one about the temporary file should say whose folder it shares, the closing one should mention links that cannot be followed, and the header comment should say that links are followed on saving.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it loads back as the saved list. A dangling link should create its target. A two-link loop and a link into a missing folder should both return false, show one message and leave the links in place, with no temporary file behind.

@@ -2,9 +2,9 @@
  * Reads and writes batch scripts and reports failures in French message boxes. Loading reads the
  * whole file with a size cap and parses it into a local list that reaches the caller only when
  * every entry checks out. Each entry's row, length and settings bytes are tested, the last against
- * the dialogs' limits. Saving serializes the list, writes it to a temporary file beside the
- * target, flushes it to disk and renames it over the target. Either way, only complete data
- * replaces what was there before.
+ * the dialogs' limits. Saving follows symbolic links to the script they lead to, serializes the
+ * list, writes it to a temporary file beside that script, flushes it to disk and renames it over
+ * the script, so links stay links. Either way, only complete data replaces what was there before.
  */
 #include "batch/BatchScript.h"
 
@@ -29,6 +29,9 @@
 
 // No list of twenty commands comes near this; a bigger file is not a script.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads a little-endian 32-bit value at at; the caller must ensure four bytes remain. For example,
 // bytes 0x14 0x00 0x00 0x00 give 20.
@@ -59,6 +62,39 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Reads the text of the symbolic link at path; false when path is not a link, does not exist or
+// cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text silently, so a full buffer calls for a larger one.
+        if (length < buf.size()) {
+            text.assign(buf.data(), length);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to, which need not exist yet; a path that is not a link
+// comes back unchanged. False when the links do not end within kMaxLinks steps.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!ReadLink(target, text)) return true;
+        // A relative text starts from the link's own folder. Without a slash, npos + 1 is 0 and
+        // the whole name goes.
+        if (text[0] == '/') target.clear();
+        else target.erase(target.rfind('/') + 1);
+        target += text;
+    }
+    return false;
 }
 
 // Retries writes interrupted by a signal and continues after partial writes; a zero-byte write
@@ -144,10 +180,13 @@
 }
 
 bool SaveBatchScript(const std::string& path, const std::vector<LBatchEntry>& list, Host& host) {
-    // The temporary file sits in the same folder so that the final rename stays on one filesystem;
-    // mkstemp overwrites the trailing XXXXXX in place.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    // rename would replace a link itself, so the script behind it is found first.
+    std::string target;
+    const bool resolved = FollowLinks(path, target);
+    // The temporary file sits in the target's folder, not the link's, so that the final rename
+    // stays on one filesystem; mkstemp overwrites the trailing XXXXXX in place.
+    std::string temp = target + ".XXXXXX";
+    const int fd = resolved ? ::mkstemp(temp.data()) : -1;
     bool ok = fd >= 0;
     if (ok) {
         // Flushing before the rename ensures the new content is on disk before it replaces the old
@@ -158,12 +197,12 @@
         ok = ::close(fd) == 0 && ok;
         // mkstemp's 0600 would keep the script from others who could read the folder's files.
         if (ok) ::chmod(temp.c_str(), 0644);
-        ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
         // Every failure after mkstemp succeeds removes the temporary file, leaving any existing
         // script as it was.
         if (!ok) ::unlink(temp.c_str());
     }
-    // A failed mkstemp also gets this message.
+    // A failed mkstemp and a loop of links also get this message.
     if (!ok) host.MessageBox(kCannotOpenText, "Erreur Fichier", MsgIcon::Error, MsgButtons::Ok);
     return ok;
 }
